The command line tests check mostly that a quoted file name survives being written and then split again. If both halves moved to another quoting format together, those checks would still pass, although the command line in a failure message's details would read differently. Please have the tests state the documented format itself: how words with blanks and double quotes are written, which characters stay plain, and how command lines written out by hand are split. Failure details should also be checked for names that need quoting. The program's behaviour stays as it is.

The test for awkward names builds a command line with BuildCommandLine, hands it to SplitCommandLine, and expects "WSSdec.exe" and the name back. That is a good property to hold, because it is what the tool depends on. It says only that the two functions are inverses of each other, though, and nothing about the text that passes between them.

The gap is easiest to see with a thought experiment. Suppose both functions switched to escaping quotes with a backslash instead of tripling them. For the name a"b the text in between would change completely, yet the list that comes back would still be "WSSdec.exe" and a"b. The present check would pass.

The format is not a private matter between the two functions. command_line_text.h documents it: words are separated by blanks, a word in double quotes may hold blanks, three double quotes in a row stand for one literal quote, and other characters are plain text. The failure details also show the command line to the user. A documented and visible format deserves expected values written out as literals.

The checks in the plain-name test do use literals, but the names there need no quoting: gun.wss and a\b;c$d.wav are both expected as typed. A few lines on, the test covers the prefix alone for an empty name. I can extend this spot with direct checks on QuoteArgument: gun.wss comes back as it is, and an empty word stays empty. The second one matters because writing a pair of quotes for an empty name would be a tempting change, and it would contradict the header.

For names that do need quoting I want a table with two columns, the word and its written form. The name gun shot.wss becomes the same text between one pair of double quotes. The name a"b becomes an opening quote, a, three quotes, b and a closing quote. A lone double quote becomes five in a row: the opening one, three for the literal quote, and the closing one. These values follow from the header's rule, so I do not derive them from any output of the functions.

The alternative is to add an expected written form to each name in the existing loop. I decide against it for two reasons. The loop is a flat list of names whose row tags are the names themselves, and pairing each with a literal full of escapes would make it hard to read. It also includes a tab and a line break, and the header speaks only of a blank and a double quote when it says what gets quoted. Whether those two characters count as blanks for QuoteArgument still has to be checked, so I keep them in the round trip and leave their spelling unstated.

The reading half needs its own table, because a literal form for the writer does not show that SplitCommandLine accepts lines the writer would never produce. One example is "gun.wss" in quotes it does not need, which should come back without them. Another is a"""b outside any quotes, which should give a"b. Both follow from the documented rules, and neither can arise from BuildCommandLine, since it leaves the first name bare and encloses the second.

The same table is the place to say that no shell takes part. With gun\ shot.wss a shell would keep one word, but here the backslash is plain text, so the blank still separates gun\ from shot.wss. Likewise, apostrophes around gun shot.wss do not group it: the result is 'gun and shot.wss', each with its apostrophe left in. A line holding $HOME;ls|cat and *.wss splits only at its blanks.

I leave some inputs out of the reading table on purpose. An empty pair of quotes as a word, or quotes that open in the middle of a word, are not settled by the header's wording. A test that fixed them would record an accident of the implementation as if it were a rule.

The round trip itself stays, and a few more names suit it: a single blank, a "b" c, "a b" with its own quotes, and back slash\ followed by a blank. They put blanks and quotes side by side, where a parser that counts quotes is most likely to go wrong. I also add a check that the prefix plus QuoteArgument(name) equals the whole command line, which ties the two writing functions together for the full list, including the tab and the line break. The comment above the list should say that the written form is checked elsewhere, so that nobody takes the round trip for more than it is.

The failure-message test has the same blind spot in another shape. It makes its command line by joining "WSSdec.exe " and the argument directly. With 50%2.wss that happens to equal what BuildCommandLine gives, because the name has no blank and no quote. With gun shot.wss the join would give WSSdec.exe gun shot.wss, which is not a command line for that file.

So I let that test build its command line with BuildCommandLine. The rows for 50%2.wss still receive WSSdec.exe 50%2.wss, and an empty argument still gives the prefix alone, as the plain-name test already states. The present rows therefore keep their inputs and their expected texts, and no check becomes weaker.

With that in place I can add two rows next to the plain exit-code row. For gun shot.wss with exit code 3, the text should be "Could not decode gun shot.wss." without quotes, while the details say Command line: WSSdec.exe "gun shot.wss" and then Exit code: 3 on the next line. The row for a"b.wss does the same with a tripled quote. The pair pins down a useful distinction: the message names the file as the user knows it, and the details show the line as it was run. The rows have to come before error lines are put into failed, otherwise the expected text would need them too.

Nothing outside the tests has to change. QuoteArgument is declared in command_line_text.h beside the two functions already called here, and a QStringList column needs no metatype declaration of its own, unlike the RunResult column. What remains is to keep the literals readable, so each less obvious row gets a short comment that explains the quote count or the rule behind it.

@@ -108,14 +108,20 @@
             QStringLiteral("WSSCod.exe a\\b;c$d.wav"));
         // A folder path gives an empty name: the prefix alone, ending in its blank.
         QCOMPARE(OSUtil::BuildCommandLine(QStringLiteral("WSSdec.exe "), QString()), QStringLiteral("WSSdec.exe "));
+        // QuoteArgument by itself follows the same rule: a plain word stays as it is, and an empty
+        // word stays empty instead of becoming a pair of quotes.
+        QCOMPARE(OSUtil::QuoteArgument(QStringLiteral("gun.wss")), QStringLiteral("gun.wss"));
+        QCOMPARE(OSUtil::QuoteArgument(QString()), QString());
         // Splitting drops the trailing blank, so an empty name adds no empty argument after the
         // tool.
         QCOMPARE(OSUtil::SplitCommandLine(QStringLiteral("WSSdec.exe ")), QStringList{"WSSdec.exe"});
     }
 
     // Each name stresses the quoting: blanks at either end, doubled blanks, tab and line break,
-    // runs of quotes, a trailing backslash, shell signs, wildcards, non-ASCII letters, and names
-    // that look like options.
+    // runs of quotes, quotes next to blanks, a trailing backslash, shell signs, wildcards,
+    // non-ASCII letters, and names that look like options. This is a round trip: it shows that the
+    // name survives, not how it is written. quotedForm and handWrittenCommandLines check the
+    // format itself.
     void awkwardNamesReachTheToolAsOneArgument_data()
     {
         QTest::addColumn<QString>("name");
@@ -132,6 +138,10 @@
             "\"\"",
             "\"\"\"",
             "x\"\"\"y",
+            " ",
+            "a \"b\" c",
+            "\"a b\"",
+            "back slash\\ ",
             "\" \"",
             "back\\slash\\",
             "semi;colon",
@@ -157,6 +167,83 @@
         // SplitCommandLine must undo BuildCommandLine exactly. The tool and the whole name come
         // back as two items, never split at a blank or quote and never with quote marks left in.
         QCOMPARE(OSUtil::SplitCommandLine(commandLine), (QStringList{QStringLiteral("WSSdec.exe"), name}));
+        // The command line is the prefix followed by the quoted name, with nothing between them.
+        QCOMPARE(QStringLiteral("WSSdec.exe ") + OSUtil::QuoteArgument(name), commandLine);
+    }
+
+    // The form a word has in the command line, spelled out. The round trip above would still pass
+    // if writing and splitting changed to another format together, but the user reads this form in
+    // the details of a failure message.
+    void quotedForm_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("blank") << "gun shot.wss"
+                               << "\"gun shot.wss\"";
+        QTest::newRow("blank at the start") << " lead.wss"
+                                            << "\" lead.wss\"";
+        QTest::newRow("blank at the end") << "trail.wav "
+                                          << "\"trail.wav \"";
+        QTest::newRow("only a blank") << " "
+                                      << "\" \"";
+        // A quote is tripled, and the word is put in quotes even when it has no blank.
+        QTest::newRow("quote inside") << "a\"b"
+                                      << "\"a\"\"\"b\"";
+        // Five quotes: the opening one, three for the literal quote, and the closing one.
+        QTest::newRow("only a quote") << "\""
+                                      << "\"\"\"\"\"";
+        QTest::newRow("quotes around") << "\"quoted\""
+                                       << "\"\"\"\"quoted\"\"\"\"";
+        QTest::newRow("blank and quotes") << "a \"b\""
+                                          << "\"a \"\"\"b\"\"\"\"";
+        // A backslash is plain text, so it is not doubled before the closing quote.
+        QTest::newRow("trailing backslash") << "back slash\\"
+                                            << "\"back slash\\\"";
+        // Signs that mean something to a shell are no reason to quote.
+        QTest::newRow("shell signs") << "$HOME;`id`|&*"
+                                     << "$HOME;`id`|&*";
+        QTest::newRow("apostrophe") << "it's.wav"
+                                    << "it's.wav";
+        QTest::newRow("like an option") << "-n"
+                                        << "-n";
+    }
+    void quotedForm()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, written);
+        QCOMPARE(OSUtil::QuoteArgument(word), written);
+    }
+
+    // Command lines written out by hand, some of them in a form that BuildCommandLine never
+    // produces. Only blanks and double quotes have a meaning.
+    void handWrittenCommandLines_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("one word") << "WSSdec.exe" << QStringList{"WSSdec.exe"};
+        QTest::newRow("plain words") << "WSSdec.exe -n gun.wss" << QStringList{"WSSdec.exe", "-n", "gun.wss"};
+        QTest::newRow("two quoted words")
+            << "WSSdec.exe \"gun shot.wss\" \"door bell.wss\""
+            << QStringList{"WSSdec.exe", "gun shot.wss", "door bell.wss"};
+        // Quotes that the word does not need are taken off all the same.
+        QTest::newRow("quotes not needed") << "WSSdec.exe \"gun.wss\"" << QStringList{"WSSdec.exe", "gun.wss"};
+        // Three quotes stand for one literal quote, outside a quoted word and inside one.
+        QTest::newRow("three quotes in a bare word") << "WSSdec.exe a\"\"\"b" << QStringList{"WSSdec.exe", "a\"b"};
+        QTest::newRow("three quotes in a quoted word")
+            << "WSSdec.exe \"a \"\"\"b\"\"\"\"" << QStringList{"WSSdec.exe", "a \"b\""};
+        // No shell takes part: these signs stay in their words, and the line splits at blanks.
+        QTest::newRow("shell signs")
+            << "WSSdec.exe $HOME;ls|cat *.wss" << QStringList{"WSSdec.exe", "$HOME;ls|cat", "*.wss"};
+        QTest::newRow("apostrophes do not group")
+            << "WSSdec.exe 'gun shot.wss'" << QStringList{"WSSdec.exe", "'gun", "shot.wss'"};
+        QTest::newRow("backslash does not keep a blank")
+            << "WSSdec.exe gun\\ shot.wss" << QStringList{"WSSdec.exe", "gun\\", "shot.wss"};
+    }
+    void handWrittenCommandLines()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QStringList, words);
+        QCOMPARE(OSUtil::SplitCommandLine(commandLine), words);
     }
 
     // The first line says what the failure means for the user, the tool's words follow; the
@@ -181,6 +268,13 @@
         // The details recite the command line passed in, then the exit code.
         const QString how = QStringLiteral("Command line: WSSdec.exe 50%2.wss\nExit code: 3");
         QTest::newRow("exit code") << "50%2.wss" << failed << "Could not decode 50%2.wss." << how;
+        // The text names the file as it is; the command line in the details has it quoted.
+        QTest::newRow("name with a blank")
+            << "gun shot.wss" << failed << "Could not decode gun shot.wss."
+            << "Command line: WSSdec.exe \"gun shot.wss\"\nExit code: 3";
+        QTest::newRow("name with a quote")
+            << "a\"b.wss" << failed << "Could not decode a\"b.wss."
+            << "Command line: WSSdec.exe \"a\"\"\"b.wss\"\nExit code: 3";
         // The tool's error lines follow a blank line in both the text and the details.
         failed.errorLines = QStringList{"first", "second"};
         QTest::newRow("exit code with error output")
@@ -243,8 +337,9 @@
         subject.tool = QStringLiteral("WSSdec.exe");
         subject.argument = argument;
         subject.path = QStringLiteral("/snd/") + argument;
-        // The command line is built here and handed in, and the details quote it as given.
-        const QString commandLine = QStringLiteral("WSSdec.exe ") + argument;
+        // The command line is built here, with the name quoted where it needs it, and handed in;
+        // the details recite it as given.
+        const QString commandLine = OSUtil::BuildCommandLine(QStringLiteral("WSSdec.exe "), argument);
         const RunReport report = RunReports::failure(subject, commandLine, result);
         QCOMPARE(report.text, expected);
         QCOMPARE(report.details, details);
